The search for the nearest spot height becomes slow when a drawing holds a few stray points far from the survey, such as one left at 0,0 while the rest have large coordinates. The search grid is spread over the whole extent, so nearly every surveyed point falls into one cell and a search there measures them all. Searches in such drawings should stay about as quick as without the strays, also from places far outside the survey. The answers must stay the same: same point, same limits, lowest index among equally near points, stray points still found.

PontoCotadoMaisProximo depends on the grid that MontaIndice lays over the points. MontaIndice takes the smallest and largest X and Y of all points, computes the area between them and chooses a cell side that should give about four points per cell. That average only means something when the points fill the extent. One point far away stretches the extent, and the side grows with it.

A stray point is an ordinary thing in a DXF drawing: a leftover at the origin while the survey has projected coordinates in the hundreds of thousands of metres. Take 10000 points in a square of 1 km, from 500000 to 501000 east and from 7000000 to 7001000 north, plus one point at 0,0. The present code gets an extent of 501 km by 7001 km, a first side of about 37.5 km and a grid of 14 columns by 187 rows. Every surveyed point falls into column 13, row 186. A search anywhere in the survey starts in that cell and measures 10000 distances, so the grid gives no help.

The cure is to lay the grid over the range where nearly all points are and let the far ones fall into the edge cells. Coluna and Linha already go through CelulaDaGrade, which clamps a position to the grid, so a point beyond the range gets the first or last column or row without extra work. It is still indexed and can still be found. IndicePontosDXF needs no new field, which matters because the store's type is shared with the rest of the program.

For the range I use order statistics on each axis. One point in a hundred may be left out at each end, and the range between the two remaining extremes is then widened by 5% of its width at each end, but never beyond the real outermost point. The widening is there for ordinary drawings. With points spread evenly, the central 98% widened by 5% reaches past the true ends, the limit to the real extremes applies, and the grid is the one built today. With fewer than 100 points nothing is left out, and a cell holding them all is cheap to scan anyway.

Sorting each axis would also give these values, but std::nth_element finds them in linear time on average. It reorders its input, so it works on a copy of one coordinate, and the same buffer serves X and then Y. The lower value has to be read before the second selection, because that selection may move it. The temporary cost is one int32_t per point while the grid is built.

In the example n is 10001, so 100 points may be left out at each end. On both axes the lower bound moves from 0 to just below the survey, and the upper bound stays at the survey's edge. The range is a little over 1 km on each side, which gives 51 by 51 cells of roughly 20 m. The point at 0,0 goes to column 0, row 0. A search in the middle of the survey measures about four points in its own cell and a few dozen once the next ring is done, instead of 10000.

The ring search must remain correct with points that lie outside the cell they are stored in. For a ring k, a point left of the finished block is in a column no greater than the starting column minus k, so it lies left of that column's right edge, even if it was clamped into column 0 from far away. The same argument holds on the other three sides. The distance from the place to the edge of the block is therefore still a lower bound, and no stray point is missed by stopping early.

The present bound is weaker than it could be for a place outside the grid. There one of dentroX and dentroY is negative, margem drops to 0, and the bound grows only by one side per ring. This matters more once the grid covers just the survey, because more places fall outside it. I compute the bound from the four sides of the block separately and leave out a side that has no cells left. When no side has any, the bound is infinite and the search ends, so anelMaximo is no longer needed.

The smaller range brings a second concern. A place far away is clamped to an edge cell, and plain rings from there could walk the whole grid and measure every point just to answer -1. The limit prevents that. Columns and rows never decrease as the coordinate grows, so a point within the limit can only be in the cells between those of the place minus the limit and the place plus the limit. I restrict the rings to that rectangle, with the slack of 1e-3 m the stopping test already uses.

Consider a place 40 km east of the survey's middle. Under the present lines it is clamped to column 13, row 186, so it measures the 10000 surveyed points and returns -1. With the reach restricted to 1000 m, both ends of the column range are column 50 and the rows cover all 51, so the search looks at one column of about 200 points and returns the same -1. At 1 m from the stray point, the place and the point share the corner cell, the point is found in ring 0, and the next ring's bound is far larger than 1 m, so the search stops.

The present loops would need several more conditions for this, and they are already nested four deep. I would rather put the search into a small local class that holds the place, the reachable cells and the best point so far, with one function for the bound, one for a ring and one for a run of cells. Cells of one row lie next to each other in indices, so a whole run can be read from the first cell's start to the last cell's end. The comparison itself stays as it is: strictly nearer wins, an equal distance goes to the lower index, and a tie with the starting limit is not taken. The result therefore does not depend on the order in which cells are visited.

MontaIndice also writes straight into the store and sets g.n before the vectors are allocated. If an allocation failed, the store would keep a count that matches the points next to arrays that were never filled, and the next search would take that grid as current. Since the build now needs another buffer, I have the function return a finished grid and assign it only then. An empty store still gets a grid with count 0, so its count is reset as before.

PontoCotadoMaisProximo is called both with metres from the terrain elevation code and through MarcaPontoCotadoProximo with centimetres, and neither use changes. The signature, the 1000 m maximum, the strict radius and the 1-based result stay. Only the time a search takes is different, plus a little more work when the grid is built.

The best test compares the search with a plain scan over all points, on a drawing with strays at one end, at both ends and on only one axis. The places should lie inside the survey, just outside it, beside a stray and far from everything. Counts of 99 and 100 points cover the step where points begin to be left out, and coincident points cover a range of zero width. Two points at equal distance in different cells should give the lower index, and a point exactly at the radius should give -1.

@@ -5,7 +5,8 @@
  * takes the value of the nearest numeric text through BuscaTextosCotados. Both paths widen
  * Zmin/Zmax. PontoCotadoMaisProximo searches a grid over the points held in the store's
  * IndicePontos; the grid is built on demand when its count differs from the points, and it is
- * emptied after elevations are assigned. MarcaPontoCotadoProximo shows the point found and
+ * emptied after elevations are assigned. It is laid over the range where nearly all points lie, and
+ * its edge cells hold the stray ones beyond. MarcaPontoCotadoProximo shows the point found and
  * remembers it in PontoCotadoMarcado until EsquecePontoCotadoMarcado clears it.
  */
 #include "dxf/PontosCotados.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <vector>
@@ -34,6 +36,16 @@
 
 // No point at or beyond this distance is returned, whatever radius the caller gives.
 constexpr float kDistanciaBuscaMaxima = 1000;    // m
+
+// One point in this many may lie beyond each end of the range the search grid is laid over.
+constexpr std::size_t kPontosPorAfastado = 100;
+
+// That range is widened at each end by this share of its width, though never past the outermost
+// point: points spread evenly keep their whole extent.
+constexpr double kFolgaFaixa = 0.05;
+
+// Covers comparing double bounds with float distances in the search.
+constexpr double kFolgaDistancia = 1e-3;    // m
 
 int32_t NumPontos(const TipoArquivoDXF& a)
 {
@@ -139,43 +151,68 @@
     return naoNumericos;
 }
 
-// The grid over the points for the search under the mouse, built into the store.
+// A range of one coordinate, m.
+struct Faixa {
+    double minimo, maximo;
+};
+
+// The range of one coordinate that the grid covers, from the values of all points (cm, at least
+// one value). A few strays far from the others would stretch the cells until one of them held
+// nearly every point, so the outermost values at each end do not count. Reorders `valores`.
+Faixa FaixaDaGrade(std::vector<int32_t>& valores)
+{
+    const auto extremos = std::minmax_element(valores.begin(), valores.end());
+    const Faixa total{*extremos.first / 100.0, *extremos.second / 100.0};
+    // Below kPontosPorAfastado points nothing is left out: scanning so few is cheap in any grid.
+    const auto afastados = static_cast<std::ptrdiff_t>(valores.size() / kPontosPorAfastado);
+    if (afastados == 0) return total;
+    const auto baixo = valores.begin() + afastados;
+    const auto alto = valores.end() - 1 - afastados;
+    std::nth_element(valores.begin(), baixo, valores.end());
+    // Read before the second selection, which may move it.
+    const double inferior = *baixo / 100.0;
+    // What follows `baixo` is not below it, so the upper value is selected in that part alone.
+    std::nth_element(baixo, alto, valores.end());
+    const double superior = *alto / 100.0;
+    const double folga = (superior - inferior) * kFolgaFaixa;
+    return {std::max(total.minimo, inferior - folga), std::min(total.maximo, superior + folga)};
+}
+
+// The grid over the points for the search under the mouse, kept in the store.
 int32_t Coluna(const IndicePontosDXF& g, double x) { return CelulaDaGrade((x - g.x0) / g.lado, g.colunas); }
 // Takes coordinates in metres, as the grid is built from; CelulaDaGrade turns the offset in cells
-// into a column or row for the given count.
+// into a column or row for the given count. A position beyond the grid gets the edge cell on its
+// side, so columns and rows never decrease as the coordinate grows.
 int32_t Linha(const IndicePontosDXF& g, double y) { return CelulaDaGrade((y - g.y0) / g.lado, g.linhas); }
 
 // Builds counting-sort buckets: the points are counted per cell, the counts are summed into start
 // offsets (inicio), and the point indices are placed cell by cell (indices).
-void MontaIndice(const TipoArquivoDXF& a, int32_t n)
-{
-    IndicePontosDXF& g = a.IndicePontos;
-    // The old grid is dropped first, so nothing of a previous build survives, even when n = 0.
-    g = IndicePontosDXF{};
+IndicePontosDXF MontaIndice(const TipoArquivoDXF& a, int32_t n)
+{
+    // Built apart from the store, which receives only a finished grid.
+    IndicePontosDXF g;
     // The search compares this count with the points to tell whether the grid is current.
     g.n = n;
-    if (n == 0) return;
-    double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-    for (int32_t i = 0; i < n; ++i) {
-        const TipoPontoDXF& p = a.Pontos[static_cast<std::size_t>(i)];
-        xmin = std::min(xmin, p.X / 100.0);
-        xmax = std::max(xmax, p.X / 100.0);
-        ymin = std::min(ymin, p.Y / 100.0);
-        ymax = std::max(ymax, p.Y / 100.0);
-    }
+    if (n == 0) return g;
+    const auto primeiro = a.Pontos.begin();
+    std::vector<int32_t> valores(static_cast<std::size_t>(n));
+    std::transform(primeiro, primeiro + n, valores.begin(), [](const TipoPontoDXF& p) { return p.X; });
+    const auto [xmin, xmax] = FaixaDaGrade(valores);
+    std::transform(primeiro, primeiro + n, valores.begin(), [](const TipoPontoDXF& p) { return p.Y; });
+    const auto [ymin, ymax] = FaixaDaGrade(valores);
     const double area = std::max((xmax - xmin) * (ymax - ymin), 1.0);
-    // The side gives about four points per cell on average: 100 points over 200 m by 100 m give an
-    // area of 20000 and a side of sqrt(800) ≈ 28.3 m. The floors on area and side keep coincident
-    // or collinear points from giving a zero side.
+    // The side gives about four points per cell on average: 100 points and a range of 200 m by
+    // 100 m give an area of 20000 and a side of sqrt(800) ≈ 28.3 m. The floors on area and side
+    // keep coincident or collinear points from giving a zero side.
     g.lado = std::max(std::sqrt(area * 4.0 / n), 0.5);
     g.x0 = xmin;
     g.y0 = ymin;
     g.colunas = std::min<int32_t>(static_cast<int32_t>((xmax - xmin) / g.lado) + 1, 4096);
     // Each axis is capped at 4096 cells; the example gets 8 columns and 4 rows.
     g.linhas = std::min<int32_t>(static_cast<int32_t>((ymax - ymin) / g.lado) + 1, 4096);
-    // Recomputed so that columns × side spans the whole width and height, enlarged a little so the
-    // largest coordinate falls in the last cell: the example gets 25 m, and x = 200 gives 7.99…,
-    // which is column 7.
+    // Recomputed so that columns × side spans the whole range on both axes, enlarged a little so
+    // the range's upper end falls in the last cell: the example gets 25 m, and x = 200 gives
+    // 7.99…, which is column 7. Points beyond the range go to the edge cells.
     g.lado = std::max((xmax - xmin) / g.colunas, (ymax - ymin) / g.linhas) * (1 + 1e-9) + 1e-9;
     const std::size_t celulas = static_cast<std::size_t>(g.colunas) * static_cast<std::size_t>(g.linhas);
     // conta[c + 1] counts the points of cell c; after the prefix sums, conta[c] is the first slot
@@ -195,6 +232,7 @@
     g.indices.assign(static_cast<std::size_t>(n), 0);
     // Points are placed in ascending index, so each cell lists them in index order.
     for (int32_t i = 0; i < n; ++i) g.indices[static_cast<std::size_t>(conta[static_cast<std::size_t>(celula[static_cast<std::size_t>(i)])]++)] = i;
+    return g;
 }
 
 } // namespace
@@ -242,67 +280,107 @@
 
 void InvalidaIndicePontosCotados() { DXFPontosCotados.IndicePontos = IndicePontosDXF{}; }
 
+namespace {
+
+// One search for the point nearest to a place (m), strictly within a limit. Square rings of cells
+// are examined outwards from the cell of the place, held to the cells the limit can reach.
+class BuscaPontoProximo {
+public:
+    // The store's grid must be current and hold at least one point.
+    BuscaPontoProximo(const TipoArquivoDXF& a, double leste, double norte, float limite)
+        : a_(a), g_(a.IndicePontos), leste_(leste), norte_(norte), coluna_(Coluna(g_, leste)),
+          linha_(Linha(g_, norte)), melhor_(limite)
+    {
+        // Columns and rows never decrease as the coordinate grows, so a point within the limit,
+        // even a stray held in an edge cell, is in one of these cells.
+        const double alcance = limite + kFolgaDistancia;
+        primeiraColuna_ = Coluna(g_, leste - alcance);
+        ultimaColuna_ = Coluna(g_, leste + alcance);
+        primeiraLinha_ = Linha(g_, norte - alcance);
+        ultimaLinha_ = Linha(g_, norte + alcance);
+    }
+
+    // The point's 1-based index, or -1 when nothing lies inside the limit.
+    int32_t Resolve()
+    {
+        for (int32_t k = 0; k == 0 || DistanciaAlemDosAneis(k) - kFolgaDistancia <= melhor_; ++k)
+            ExaminaAnel(k);
+        return achado_;
+    }
+
+private:
+    // A lower bound of the distance to the points in reach outside rings 0..k-1, for k of 1 or
+    // more. A side with no cell left does not count; with none left on any side it is infinite.
+    // Strays lie beyond their edge cell, farther from the place, so the bound holds for them too.
+    double DistanciaAlemDosAneis(int32_t k) const
+    {
+        double d = std::numeric_limits<double>::infinity();
+        if (coluna_ - k >= primeiraColuna_) d = std::min(d, leste_ - (g_.x0 + (coluna_ - k + 1) * g_.lado));
+        if (coluna_ + k <= ultimaColuna_) d = std::min(d, g_.x0 + (coluna_ + k) * g_.lado - leste_);
+        if (linha_ - k >= primeiraLinha_) d = std::min(d, norte_ - (g_.y0 + (linha_ - k + 1) * g_.lado));
+        if (linha_ + k <= ultimaLinha_) d = std::min(d, g_.y0 + (linha_ + k) * g_.lado - norte_);
+        return d;
+    }
+
+    // The top and bottom rows of ring k are examined whole; the rows between them only at their
+    // two ends.
+    void ExaminaAnel(int32_t k)
+    {
+        const int32_t fim = std::min(linha_ + k, ultimaLinha_);
+        for (int32_t l = std::max(linha_ - k, primeiraLinha_); l <= fim; ++l) {
+            if (l == linha_ - k || l == linha_ + k) {
+                ExaminaCelulas(l, std::max(coluna_ - k, primeiraColuna_), std::min(coluna_ + k, ultimaColuna_));
+                continue;
+            }
+            if (coluna_ - k >= primeiraColuna_) ExaminaCelulas(l, coluna_ - k, coluna_ - k);
+            if (coluna_ + k <= ultimaColuna_) ExaminaCelulas(l, coluna_ + k, coluna_ + k);
+        }
+    }
+
+    // Columns c0 to c1 of row l: neighbours in a row are neighbours in `indices` as well.
+    void ExaminaCelulas(int32_t l, int32_t c0, int32_t c1)
+    {
+        const std::size_t linha = static_cast<std::size_t>(l) * static_cast<std::size_t>(g_.colunas);
+        const int32_t fim = g_.inicio[linha + static_cast<std::size_t>(c1) + 1];
+        for (int32_t e = g_.inicio[linha + static_cast<std::size_t>(c0)]; e < fim; ++e) {
+            const int32_t i = g_.indices[static_cast<std::size_t>(e)];
+            const TipoPontoDXF& p = a_.Pontos[static_cast<std::size_t>(i)];
+            const float d = DistanciaEmMetros(leste_, norte_, p.X, p.Y);
+            // On an equal distance the lower index wins. achado_ holds i + 1, hence the
+            // comparison. A tie with the starting limit is never taken, because achado_ is still
+            // -1 then.
+            if (d < melhor_ || (d == melhor_ && achado_ >= 0 && i + 1 < achado_)) {
+                melhor_ = d;
+                achado_ = i + 1;
+            }
+        }
+    }
+
+    const TipoArquivoDXF& a_;
+    const IndicePontosDXF& g_;
+    double leste_, norte_;
+    int32_t coluna_, linha_;  // the cell of the place, or the edge cell nearest to it
+    float melhor_;            // starts at the limit, so only points strictly inside it are taken
+    int32_t achado_ = -1;
+    int32_t primeiraColuna_ = 0, ultimaColuna_ = 0, primeiraLinha_ = 0, ultimaLinha_ = 0;
+};
+
+} // namespace
+
 int32_t PontoCotadoMaisProximo(double norte, double leste, float raio, bool usaRaio)
 {
     const TipoArquivoDXF& a = DXFPontosCotados;
     const int32_t n = NumPontos(a);
     // The grid belongs to the points a load put in the store; a count that
     // disagrees (points set without a load) builds it again.
-    if (a.IndicePontos.n != n) MontaIndice(a, n);
+    if (a.IndicePontos.n != n) a.IndicePontos = MontaIndice(a, n);
     // Checked after the grid call, so an emptied store also resets the grid's count.
     if (n == 0) return -1;
-    const IndicePontosDXF& g = a.IndicePontos;
     float limite = kDistanciaBuscaMaxima;
     if (usaRaio) limite = std::min(limite, raio);
     // A zero, negative or NaN limit finds nothing; the negated comparison also catches NaN.
     if (!(limite > 0)) return -1;
-    // The best starts at the limit, so only points strictly inside it are taken.
-    float melhor = limite;
-    int32_t achado = -1;
-    // The cell that holds the query; the search grows square rings of cells around it.
-    const int32_t cx = Coluna(g, leste), cy = Linha(g, norte);
-    // Distance from the query to the edge of the block of rings done so far.
-    const double dentroX = std::min(leste - (g.x0 + cx * g.lado), g.x0 + (cx + 1) * g.lado - leste);
-    const double dentroY = std::min(norte - (g.y0 + cy * g.lado), g.y0 + (cy + 1) * g.lado - norte);
-    // A query outside its cell gives a negative term, and the margin drops to 0, which only
-    // loosens the bound.
-    const double margem = std::max(0.0, std::min(dentroX, dentroY));
-    // Enough rings to reach every cell from any cell of the grid.
-    const int32_t anelMaximo = std::max(g.colunas, g.linhas);
-    for (int32_t k = 0; k <= anelMaximo; ++k) {
-        // Every point outside rings 0..k-1 lies at least this far.
-        const double minimo = margem + (k - 1) * g.lado;
-        // The 1e-3 slack covers comparing a double bound with float distances. Example: margin 3
-        // m, side 25 m, best 20 m; ring 1 gives 3, so the search goes on, and ring 2 gives 28 >
-        // 20.001, so it stops.
-        if (k > 0 && minimo - 1e-3 > melhor) break;
-        for (int32_t l = cy - k; l <= cy + k; ++l) {
-            if (l < 0 || l >= g.linhas) continue;
-            // The top and bottom rows of ring k are walked cell by cell; the rows between them
-            // only at their two ends, cx - k and cx + k.
-            const bool borda = l == cy - k || l == cy + k;
-            for (int32_t c = cx - k; c <= cx + k; c += borda ? 1 : 2 * k) {
-                if (c >= 0 && c < g.colunas) {
-                    const std::size_t celula = static_cast<std::size_t>(l) * static_cast<std::size_t>(g.colunas) + static_cast<std::size_t>(c);
-                    for (int32_t e = g.inicio[celula]; e < g.inicio[celula + 1]; ++e) {
-                        const int32_t i = g.indices[static_cast<std::size_t>(e)];
-                        const TipoPontoDXF& p = a.Pontos[static_cast<std::size_t>(i)];
-                        const float d = DistanciaEmMetros(leste, norte, p.X, p.Y);
-                        // On an equal distance the lower index wins. achado holds i + 1, hence the
-                        // comparison. A tie with the starting limit is never taken, because achado
-                        // is still -1 then.
-                        if (d < melhor || (d == melhor && achado >= 0 && i + 1 < achado)) {
-                            melhor = d;
-                            achado = i + 1;
-                        }
-                    }
-                }
-                if (k == 0) break;
-            }
-        }
-    }
-    // A 1-based index, or -1 when nothing lay inside the limit.
-    return achado;
+    return BuscaPontoProximo(a, leste, norte, limite).Resolve();
 }
 
 namespace {
